The pooling benchmark times more than pooling. Each run starts its clock on a cold workspace, so the first timed iteration also pays for whatever a first call sets up, and every iteration tests again whether the run is for maximum or average pooling. On the smallest layers, and in runs of few iterations, that blurs the figures.

Please keep first-call work out of the timing and settle the kind of pooling before the timed loop starts. Benchmark names, their order, thread counts and the error for a refused layer must stay as they are.

The hot path here is the timed loop in `BM_pool`, because its body is what the benchmark reports. Today that body does three things: it tests `average`, it calls `b.avg` or `b.max` through the `backend` record, and it checks the result. Only the call is pooling. The workspace pointer is also fetched again through `w.ws()` on each iteration, although it is the same for the whole run.

The larger problem is the first iteration. `BM_pool` builds a new `backend_ws` and new tensors each time it is entered, and nothing calls the pooling entry before `for (auto _ : state)`. The first call therefore happens with the clock running. It probably has to obtain the output's storage, since a tensor's accessors hand storage out on request, and with 4 threads it is probably also the first time the workers are woken for real work. I have not checked which of these costs applies to which backend, but none of them belongs in a per-call figure.

How much this matters depends on the iteration count. If a cold call costs c and a warm one costs w, a run of N iterations reports (c + (N - 1) * w) / N. At N = 1 that is simply c, and at a large N the difference fades. Google Benchmark enters the function several times with growing counts while it looks for a suitable N, so the cold call also feeds the estimates that choose N. After the change the cold call is made before the loop, and the reported value is w for any N, apart from ordinary noise.

So I make one untimed call between the set-up and the loop, using the same entry, tensors and record as the loop. I prefer this to asking `out` for its storage by hand. A manual request would cover only the one cost I can name, and it would repeat knowledge of the backend's layout and element type in a second place. A real call warms whatever that backend needs. Repeating the call on the same tensors is safe, because that is exactly what the loop already does.

The untimed call also has to respect a refusal. If it returns non-zero, I report "pooling refused the layer", the same text as today, and return. The library accepts `SkipWithError` before the loop is entered, and a refused layer then never starts the clock. The check inside the loop stays, because a later call could still fail and a benchmark must not report a rate for calls that did no work. That costs one comparison per iteration, which I accept.

For the kind of pooling, the two entry types already differ: `maxpool_fn` takes an extra index tensor that `avgpool_fn` does not. That difference can carry the choice at compile time. I add two small `call_pool` overloads, one per function type, and the maximum one passes `nullptr` for the index tensor as the present call does. `BM_pool` becomes a template over the entry's type and receives the entry as a value. Overload resolution then picks the right argument list, and no flag is left to test.

I considered keeping `bool average` and writing the loop twice under an `if`. That removes the test too, but it duplicates the error handling and invites the two loops to drift apart. A `bool` template parameter would also work, but the body would still have to choose between `b.avg` and `b.max`. Passing the entry itself is more direct. I do not expect the branch to have been expensive, since it goes the same way every time and predicts well. The gain is a loop that contains the call and its check, which counts most on the smallest layers.

I also thought about keeping a workspace alive between entries to `BM_pool`, which would save building it repeatedly. I decide against it. The pools would then need an owner that outlives the function, and their teardown would probably move to program exit, where the order of static destruction becomes a concern. That set-up lies outside the timed loop in any case, so it does not distort the figures. It only makes the program take longer to finish.

Registration has to follow, because there is no longer one `BM_pool` to register for both kinds. The loops over backends and shapes move into `register_kind`, which takes the name prefix and a pointer to the `backend` member holding the entry. The type of that member pointer decides which `BM_pool` is instantiated, so a prefix and an entry are stated together on one line. The registering lambda calls it with "maxpool" first and "avgpool" second, which is the order in which the old loop took `false` and `true`.

Take `maxpool/QOPT/16x32x32_k5s1` with `threads` at 4. Today the name comes from "maxpool/", the backend name, "/" and the shape name. `average` is false, so each iteration tests it and then calls `b.max`, the first time cold. With the new lines the name is built from "maxpool", "/", the backend name, "/" and the shape name, which gives the same string. `entry` holds the value of `b.max`, one call runs before the clock, and each iteration calls `entry` directly.

For an average run, such as `avgpool/QOPT/16x32x32_k5s1`, the present lines take the other arm and call `b.avg` without the `nullptr` argument. The new lines reach the `avgpool_fn` overload, which passes the same five arguments. The arguments 1 and 4, the real-time setting and the "min" statistic are carried over, so filters and scripts that select benchmarks by name keep working. Figures may drop slightly in short runs, and that is the intended effect.

A check should pin down the list of registered names, which ought to hold the same 40 benchmarks in the same order, each at 1 and 4 threads. It is also worth substituting an entry that returns non-zero, to confirm that the run ends with the refusal message and performs no timed iterations. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Max and average pooling of every CPU backend on the portrait network's
 // pooling layers (5x5 windows, stride 1, pads 2), through the entries as a
 // network calls them, at 1 and 4 threads. Counters: GB/s read plus written.
+// One untimed call comes before the timed ones, so the figures leave out
+// whatever a backend sets up the first time it meets a layer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 using maxpool_fn = int (*)(const char*, _workspace_*, _vtensor_*, _vtensor_*, _vtensor_*, const opp_pooling*);
 using avgpool_fn = int (*)(const char*, _workspace_*, _vtensor_*, _vtensor_*, const opp_pooling*);
+
+// One call of an entry under test. The entry's type picks the overload, so the kind of pooling is
+// settled at compile time.
+inline int call_pool(maxpool_fn entry, _workspace_* ws, _vtensor_* in, _vtensor_* out,
+                     const opp_pooling* p) {
+  return entry("pool", ws, in, out, nullptr, p);
+}
+inline int call_pool(avgpool_fn entry, _workspace_* ws, _vtensor_* in, _vtensor_* out,
+                     const opp_pooling* p) {
+  return entry("pool", ws, in, out, p);
+}
 
 enum class family { copt, qopt, lowp };
 
@@ -90,7 +103,9 @@
   }
 }
 
-void BM_pool(benchmark::State& state, backend b, bench::pool_shape s, bool average) {
+// `entry` is b.max or b.avg, handed over as a value so that the timed loop has no kind to test.
+template <typename pool_fn>
+void BM_pool(benchmark::State& state, backend b, bench::pool_shape s, pool_fn entry) {
   backend_ws w(b, static_cast<int>(state.range(0)));
   const pool_geometry g = s.geometry();
   _vtensor_ in(w.ws(), 1, g.channels, g.in_h, g.in_w), out(w.ws(), 1, g.channels, g.out_h, g.out_w);
@@ -98,10 +113,15 @@
   // The uint8 output gets the same quantisation parameters as the input.
   if (b.uint8) out.set_next_quant(0, 0, 0.05f, 10);
   const opp_pooling p = s.record();
+  _workspace_* const ws = w.ws();
+  // Untimed: the workspace and the output are new, and the first call pays for that. A layer the
+  // backend refuses is reported here, before the clock starts.
+  if (call_pool(entry, ws, &in, &out, &p) != 0) {
+    state.SkipWithError("pooling refused the layer");
+    return;
+  }
   for (auto _ : state) {
-    const int r =
-        average ? b.avg("pool", w.ws(), &in, &out, &p) : b.max("pool", w.ws(), &in, &out, nullptr, &p);
-    if (r != 0) {
+    if (call_pool(entry, ws, &in, &out, &p) != 0) {
       state.SkipWithError("pooling refused the layer");
       break;
     }
@@ -112,22 +132,28 @@
   bench::report_rate(state, bench::rate::gbyte, (int64_t(in.count()) + out.count()) * element);
 }
 
-// Runs at static initialisation and registers 2 kinds x 5 backends x 4 shapes = 40 benchmarks,
-// e.g. "maxpool/QOPT/16x32x32_k5s1", each at 1 and 4 threads with an added "min" statistic.
-const int kRegistered = [] {
-  for (bool average : {false, true}) {
-    for (const backend& b : kBackends) {
-      for (const bench::pool_shape& s : bench::kPortraitPools) {
-        const std::string name = std::string(average ? "avgpool/" : "maxpool/") + b.name + "/" + s.name();
-        benchmark::RegisterBenchmark(name.c_str(), BM_pool, b, s, average)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(4)
-            ->UseRealTime()
-            ->ComputeStatistics("min", bench::least);
-      }
+// Registers one kind of pooling: 5 backends x 4 shapes = 20 benchmarks, e.g.
+// "maxpool/QOPT/16x32x32_k5s1", each at 1 and 4 threads with an added "min" statistic. `entry`
+// names the member of backend that holds the kind's entry.
+template <typename pool_fn>
+void register_kind(const char* kind, pool_fn backend::*entry) {
+  for (const backend& b : kBackends) {
+    for (const bench::pool_shape& s : bench::kPortraitPools) {
+      const std::string name = std::string(kind) + "/" + b.name + "/" + s.name();
+      benchmark::RegisterBenchmark(name.c_str(), BM_pool<pool_fn>, b, s, b.*entry)
+          ->ArgName("threads")
+          ->Arg(1)
+          ->Arg(4)
+          ->UseRealTime()
+          ->ComputeStatistics("min", bench::least);
     }
   }
+}
+
+// Runs at static initialisation and registers both kinds, 40 benchmarks in all.
+const int kRegistered = [] {
+  register_kind("maxpool", &backend::max);
+  register_kind("avgpool", &backend::avg);
   return 0;
 }();
 
